The tests in which two programs change the task list at the same moment cover additions, settings and run results, but no program in them removes or renames a task. A save that brings a removed task back, or leaves a renamed one under its old name as well, would go unnoticed. Cover removals made while another program adds or removes a different task, and renames made while another program edits a different task or adds one under the wanted name. A refused rename must leave the task under its old name.

The peer program that takes part in the paired rounds acts on the task list in only three ways: it changes a task's paths, it adds a task, or it stores a run's results. TasksManager promises more than that. Its save merges the tasks added here, the tasks removed here and, for each task, the keys whose value changed, and it refuses a task "added or renamed here" whose name another program stored meanwhile. Removal and renaming are the two halves of that promise that no pair puts under pressure.

They are also the cases where a merge most easily goes wrong. An added task or a changed value is present in the list of the program that saves, so a merge can find it there. A removed task is present only as an absence, and the manager has to remember separately that it was removed. A renamed task no longer matches its stored entry by name, so the merge has to find that entry through the name the file last held.

I give the peer two more actions, task-remove and task-rename, and build four pairs on them. The peer is the right side to use, because it loads its copy before anyone saves and so always works from a stale list. A removal through the norvi command would load the list at an uncertain moment. I would also have to assume a command line that I have not checked, whereas removeTask and setName are declared on the classes the peer already uses.

The first pair removes a task in the peer while a norvi command adds one. Take round 3, with Gone3 to be removed and Come3 to be added. If the peer wrote its stale list back whole after the command had saved, Come3 would vanish. If the command did the same after the peer had saved, Gone3 would return. Today only the first outcome would be noticed, by the pair of a task addition and a settings save. With the new check, both faults fail in that round.

The check also looks at every earlier round, as a late save could bring back a task removed long before. One task leaves and one arrives in each round, so the list should always hold Rounds tasks, which is 8. That single count also catches a task that a later round still needs but that went too early, and an entry that was stored twice.

The second pair lets two peers remove different tasks. Here both programs hold the full list, and each save must leave the other's removal alone. After round 3, four tasks remain with the Left prefix and four with the Right prefix, plus Stays, which makes 9, and the expression 2 * (Rounds - 1 - round) + 1 gives that number. Stays is never touched by either side, so after the last round the list should hold that one task.

The third pair renames one task while another peer edits the paths of a different one. The old name must be gone, the new name must be there, and the edited task must carry the paths of the current round. I also require the renamed task to have paths still. An entry rebuilt from the changed key alone would have the right name and no settings, and a check on names would accept it.

I do not compare those paths with the sample folder, because I have not checked whether the command stores the folder exactly as it was given. That they are not empty is enough to tell a moved entry from a hollow one.

The fourth pair is the conflict: one peer adds a task called Wanted3 while another renames Mine3 to Wanted3. Both load before either saves, so neither finds the name taken in its own list, and only the save can refuse it. Which peer wins is left to timing, and the check must accept both orders. The existing helper for two additions of one name fits, since it asks for exactly one success, the taken-name message from the other side and a single entry of that name.

What the helper does not cover is the old name. If the rename wins, Mine3 must be gone. If the addition wins, the header says the file stays as it was, so Mine3 must still be listed. I tie the two facts together by comparing the absence of the old name with whether the renaming peer reported success. The comment above the helper speaks only of programs adding a task, so it has to mention renaming too.

A refused rename must not fail the peer itself. The addition already handles this by printing its result and leaving the judgement to the pair's check, and I follow that for renaming. Success gets its own marker, PEER-RENAMED, because printing PEER-ADDED for a rename would mislead whoever reads a failure. PEER-REFUSED serves both actions, and the comment on the markers has to say so.

The removing peer can assert its save directly. Its task is its own for that round, so there is nothing another side could conflict with. It also asserts that the task has left its own list before it saves, which separates a fault in removeTask from one in the merge. In the same way, the renaming peer asserts that the task took the new name, since setName probably validates what it is given.

I leave out one tempting case, in which one program removes or renames a task while another changes that same task. The header does not say whether the removal or the change should win, nor how a change made under the old name is matched after a rename. Any expectation there would be my invention, so each pair keeps to different tasks or to the documented name conflict.

Each round needs its own task to remove or rename, and those tasks must exist before round 0. A small function that fills a name pattern with every round number gives tasksBefore what it needs and follows Rounds if that number changes. The cost is one norvi run per prepared task, which is 17 for the two removals. I accept that, because adding tasks between rounds would mix a further save into what each round is meant to show.

@@ -39,10 +39,11 @@
 // Rounds per pair; several checks look at every round so far, so a change lost by a later save
 // shows up in a later round as well.
 const int Rounds = 8;
-// Markers the peer prints on stdout: Round waits for PeerLoaded, and PeerAdded or PeerRefused tell
-// whether the peer's task-add save went through.
+// Markers the peer prints on stdout: Round waits for PeerLoaded; PeerAdded, PeerRenamed or
+// PeerRefused tell whether the save of the peer's task-add or task-rename went through.
 const QByteArray PeerLoaded = "PEER-LOADED";
 const QByteArray PeerAdded = "PEER-ADDED";
+const QByteArray PeerRenamed = "PEER-RENAMED";
 const QByteArray PeerRefused = "PEER-REFUSED";
 
 // The folder of the task list is used as the data folder; logs and stores.lock are looked for
@@ -244,6 +245,17 @@
     return {QStringLiteral("task"), QStringLiteral("add"), name, QStringLiteral("--path"), norvi.sampleFolder()};
 }
 
+// The pattern filled with the number of every round ("Gone%1" gives Gone0, Gone1 and so on): the
+// tasks a pair needs beforehand when each round uses one up.
+QStringList nameOfEachRound(const QString &pattern)
+{
+    QStringList names;
+    for (int round = 0; round < Rounds; ++round) {
+        names.append(pattern.arg(round));
+    }
+    return names;
+}
+
 // The password comes on stdin.
 QStringList accountSet(const QString &name)
 {
@@ -251,8 +263,9 @@
             QStringLiteral("--password-stdin"), QStringLiteral("--no-test")};
 }
 
-// Of two programs adding a task of one name at once, one added it and the
-// other was refused with the reason; the list holds the name once.
+// Of two programs adding a task of one name at once, or renaming a task to
+// it, one got the name (added tells which) and the other was refused with
+// the reason; the list holds the name once.
 void expectOneAddedOneRefused(const NorviProgram &norvi, const QString &name, const QList<Ended> &ended,
                               const std::function<bool(const Ended &)> &added)
 {
@@ -352,6 +365,39 @@
              EXPECT_EQ(taskNamed(norvi, QStringLiteral("Edited")).value(TaskPaths).toStringList(),
                        QStringList{QStringLiteral("/edited/%1").arg(round)});
          }},
+        {"a task removal and a task addition",
+         nameOfEachRound(QStringLiteral("Gone%1")),
+         [](const NorviProgram &norvi, int round) {
+             // The peer's copy lacks the added task, and the command may have read the removed one.
+             return QList<Side>{norviSide(taskAdd(norvi, QStringLiteral("Come%1").arg(round))),
+                                peerSide(QStringLiteral("task-remove"), QStringLiteral("Gone%1").arg(round), {})};
+         },
+         [](const NorviProgram &norvi, int round, const QList<Ended> &) {
+             // A removed task must not come back in a later round either.
+             for (int earlier = 0; earlier <= round; ++earlier) {
+                 EXPECT_TRUE(taskNamed(norvi, QStringLiteral("Gone%1").arg(earlier)).isEmpty()) << earlier;
+                 EXPECT_FALSE(taskNamed(norvi, QStringLiteral("Come%1").arg(earlier)).isEmpty()) << earlier;
+             }
+             // One task leaves and one comes in each round, so the length of the list stays.
+             EXPECT_EQ(norvi.tasks().size(), Rounds);
+         }},
+        {"two removals of different tasks",
+         nameOfEachRound(QStringLiteral("Left%1")) + nameOfEachRound(QStringLiteral("Right%1"))
+             + QStringList{QStringLiteral("Stays")},
+         [](const NorviProgram &, int round) {
+             // Each peer still holds the task that the other one removes.
+             return QList<Side>{peerSide(QStringLiteral("task-remove"), QStringLiteral("Left%1").arg(round), {}),
+                                peerSide(QStringLiteral("task-remove"), QStringLiteral("Right%1").arg(round), {})};
+         },
+         [](const NorviProgram &norvi, int round, const QList<Ended> &) {
+             for (int earlier = 0; earlier <= round; ++earlier) {
+                 EXPECT_TRUE(taskNamed(norvi, QStringLiteral("Left%1").arg(earlier)).isEmpty()) << earlier;
+                 EXPECT_TRUE(taskNamed(norvi, QStringLiteral("Right%1").arg(earlier)).isEmpty()) << earlier;
+             }
+             EXPECT_FALSE(taskNamed(norvi, QStringLiteral("Stays")).isEmpty());
+             // The tasks of the rounds to come, and the one nobody removes.
+             EXPECT_EQ(norvi.tasks().size(), 2 * (Rounds - 1 - round) + 1);
+         }},
         {"account and PIN code",
          {},
          [](const NorviProgram &, int round) {
@@ -366,6 +412,42 @@
              const QVariantMap preferences = norvi.preferences();
              EXPECT_EQ(preferences.value(AccountAccount).toString(), QStringLiteral("user%1").arg(round));
              EXPECT_EQ(preferences.value(AccountPinCode).toString(), QString::number(1000 + round));
+         }},
+        {"a task rename and an edit of another task's settings",
+         nameOfEachRound(QStringLiteral("Before%1")) + QStringList{QStringLiteral("Other")},
+         [](const NorviProgram &, int round) {
+             return QList<Side>{peerSide(QStringLiteral("task-rename"), QStringLiteral("Before%1").arg(round),
+                                         QStringLiteral("After%1").arg(round)),
+                                peerSide(QStringLiteral("task-setting"), QStringLiteral("Other"),
+                                         QStringLiteral("/other/%1").arg(round))};
+         },
+         [](const NorviProgram &norvi, int round, const QList<Ended> &ended) {
+             EXPECT_TRUE(ended.first().out.contains(PeerRenamed)) << ended.first().err.toStdString();
+             for (int earlier = 0; earlier <= round; ++earlier) {
+                 EXPECT_TRUE(taskNamed(norvi, QStringLiteral("Before%1").arg(earlier)).isEmpty()) << earlier;
+                 // The rest of the task moves with the name.
+                 const QVariantMap renamed = taskNamed(norvi, QStringLiteral("After%1").arg(earlier));
+                 EXPECT_FALSE(renamed.value(TaskPaths).toStringList().isEmpty()) << earlier;
+             }
+             EXPECT_EQ(taskNamed(norvi, QStringLiteral("Other")).value(TaskPaths).toStringList(),
+                       QStringList{QStringLiteral("/other/%1").arg(round)});
+             EXPECT_EQ(norvi.tasks().size(), Rounds + 1);
+         }},
+        {"a task addition and a rename to the same name",
+         nameOfEachRound(QStringLiteral("Mine%1")),
+         [](const NorviProgram &, int round) {
+             const QString name = QStringLiteral("Wanted%1").arg(round);
+             // Both peers loaded before either saved: only the save can find the name taken.
+             return QList<Side>{peerSide(QStringLiteral("task-add"), name, {}),
+                                peerSide(QStringLiteral("task-rename"), QStringLiteral("Mine%1").arg(round), name)};
+         },
+         [](const NorviProgram &norvi, int round, const QList<Ended> &ended) {
+             expectOneAddedOneRefused(norvi, QStringLiteral("Wanted%1").arg(round), ended, [](const Ended &side) {
+                 return side.out.contains(PeerAdded) || side.out.contains(PeerRenamed);
+             });
+             // The old name goes with a rename that was saved and stays with a refused one.
+             const bool renamed = ended.last().out.contains(PeerRenamed);
+             EXPECT_EQ(taskNamed(norvi, QStringLiteral("Mine%1").arg(round)).isEmpty(), renamed);
          }},
         {"two runs' log records",
          {QStringLiteral("P"), QStringLiteral("Q")},
@@ -620,6 +702,13 @@
         ASSERT_NE(task, nullptr);
         task->setPaths({value});
         ASSERT_TRUE(tasks.saveTasksSettings());
+    } else if (action == QStringLiteral("task-rename")) {
+        ASSERT_NE(task, nullptr);
+        task->setName(value);
+        ASSERT_EQ(task->name(), value);
+        // Printed like the result of task-add: another program may have taken the name meanwhile.
+        const bool saved = tasks.saveTasksSettings();
+        std::fprintf(stdout, "%s\n", (saved ? PeerRenamed : PeerRefused).constData());
     } else if (action == QStringLiteral("task-add")) {
         // Loaded before the other program saved: only the save finds the name taken.
         ASSERT_EQ(task, nullptr);
@@ -630,6 +719,11 @@
         // and the pair's check judges it.
         const bool saved = tasks.saveTasksSettings();
         std::fprintf(stdout, "%s\n", (saved ? PeerAdded : PeerRefused).constData());
+    } else if (action == QStringLiteral("task-remove")) {
+        ASSERT_NE(task, nullptr);
+        tasks.removeTask(task);
+        ASSERT_EQ(tasks.taskWithName(taskName), nullptr);
+        ASSERT_TRUE(tasks.saveTasksSettings());
     } else if (action == QStringLiteral("task-results")) {
         ASSERT_NE(task, nullptr);
         // As a run hands its results back: from its own copy of the task.
